Rework the add_stock and add_product methods so that each reads as lookup, change, record. Today a newly counted stock addition goes to the products table three times: once to see whether the product exists, once to raise its stock and once to read the result. In add_product, the unit handling and the long product insert sit in the middle of the method and hide its decisions. Writing to products should be set apart from deciding whether to write, and one statement should settle a stock raise. Answers, stored rows and the once-only counting must stay as they are.

I start with add_stock, because it does more work than its result needs. For a reference that is not yet counted, it runs SELECT 1 on products to learn whether the product exists. It then inserts the row into stock_additions, runs an UPDATE on products, and finally calls stock_of to read the raised quantity. Three of those four statements address the same products row by the same id. The reader has to join them mentally to see that they are one operation: raise this product's stock if it exists, and say what the stock is now.

The awkwardness in add_product is of a different kind but has the same root. Once no id is found by barcode, the method registers the unit, prepares an insert with eight bound parameters, steps it, reads the id and runs it to the end. All of that sits inside the if (!id) branch, between the decision to create a product and the recording of the reference. The decision takes one line, while the mechanics take about twenty, so the shape of the method is hard to see.

In both cases the cause is that the SQL that changes products is written inline among the steps that make a repeated upload count once. I therefore want one function for each change to products, placed in the anonymous namespace beside stock_of. I call them raise_stock and insert_product. Each takes the Database and its input, and relies on the caller for the lock and the transaction, as stock_of already does. I also say this in the comment at the top of the file, because a helper that writes outside a transaction would break the promise made there.

For raise_stock I use UPDATE with a RETURNING clause for stock_quantity. One statement then answers both open questions. If no row comes back, hq holds no such product and nothing has changed. If a row comes back, it carries the stock after the raise. I could keep the SELECT 1 and the final read and merely move them into the helper, but that would hide the three visits to the row instead of removing them. RETURNING brings no new requirement on SQLite, because the product insert already depends on it to get the new id.

This reverses the order of the two writes in add_stock: the stock is raised first, and the row in stock_additions is inserted afterwards. That is safe because both writes happen inside the same Transaction, which rolls back in its destructor unless commit has been called. If the insert into stock_additions throws, the raise is undone with it. The once-only rule does not depend on the order either, since the lookup by stock_ref still comes before both writes and returns early when it finds the reference.

Take a product with a stock of 10 and a new reference with qty_added of 2.5. At present the method finds the product, inserts the addition, updates the row, and then reads 12.5 through stock_of. With raise_stock, the UPDATE itself yields 12.5, the addition is inserted, and the answer holds the same product_id, a stock_quantity of 12.5 and replayed set to false. If the same reference arrives again, the early return still answers through stock_of, so it reports the stock at that moment with replayed set to true.

Now take an addition for product id 999 when no such product exists. At present the SELECT finds no row and the method returns std::nullopt before any write. In the new form, the UPDATE matches no row, raise_stock returns std::nullopt, and add_stock returns the same before it reaches the insert. The reference stays unrecorded, so a copy sent once the product exists is still counted. The comment that explains this remains correct, and I keep it next to the check.

A RETURNING statement needs some care about when it finishes. The first step performs the update and yields the row, but the statement is not complete until it has been stepped to the end. The product insert deals with this by calling run() after reading the id. I follow the same pattern in raise_stock: read the quantity into a local, call run(), then return the local. The statement is also destroyed when the helper returns, well before commit, so no unfinished write is left open at that point.

For insert_product I move the unit registration along with the insert. The insert looks up unit_id by short_name, so the unit has to exist first, and the two statements make sense only together. The SQL text, the parameter order and the bound values stay the same. For a product whose unit_short_name is "box", which hq does not know yet, both forms first add "box" to units and then create the product pointing at it. A product matched by barcode still reaches neither statement, because the if (!id) test remains in add_product.

I considered making these helpers private members of Shop, but that would put them in the class declaration although nothing outside these two methods needs them. I also considered one generic routine that takes the lookup, the change and the recording as callables. The two methods record different things: one stores the whole addition with its body, user and time, while the other stores only a reference and an id. A shared routine would add indirection without removing much. The stock route and the new product route call the public methods, whose signatures do not change.

The comment on stock_of also has to change. It says that the value includes a raise made earlier in the transaction, which describes the use that disappears. Only the answer to a repeated reference needs the function now, so the comment should say that. One assumption still has to be checked: RETURNING reports the value written by the UPDATE, so a trigger on products that adjusted stock_quantity afterwards would go unnoticed. There is probably no such trigger, but the schema should confirm it.

A test for add_stock should pin down the 12.5 answer and the stored stock, then repeat the reference and expect the stock not to move. Another should send an addition for an unknown product, create that product, and send the same reference again, expecting it to be counted. For add_product, the useful cases are a new unit, a product matched by barcode and a repeated product_ref, each checked by the id returned and the number of products held. All of these should hold both before and after the rework, since its purpose is to change the structure and not the results.

@@ -2,7 +2,8 @@
  * Takes stock additions and products sent by tills so that a repeated upload counts once. Both
  * methods hold the lock and one transaction and first look up the till's reference. When the
  * reference is found they answer what it named and write nothing. Otherwise they make the change
- * and record the reference in the same transaction.
+ * and record the reference in the same transaction. The changes to products are made by
+ * raise_stock and insert_product, which leave the lock and the transaction to their caller.
  */
 #include "store/clock.hpp"
 #include "store/shop.hpp"
@@ -21,13 +22,55 @@
   return query.integer(0);
 }
 
-// Reads the stock as it stands inside the caller's transaction, so it includes a raise made
-// earlier in it.
+// Reads the stock a product has now, for the answer to a reference counted before. A new addition
+// gets its stock from raise_stock.
 double stock_of(Database& db, std::int64_t product_id) {
   Statement query(db, "SELECT stock_quantity FROM products WHERE id = ?");
   query.bind(1, product_id);
   query.step();
   return query.real(0);
+}
+
+// Raises the product's stock and answers the stock after the raise: a stock of 10 and qty_added of
+// 2.5 answer 12.5. Answers nothing, and changes nothing, when hq holds no such product.
+std::optional<double> raise_stock(Database& db, std::int64_t product_id, double qty_added) {
+  Statement raise(db,
+                  "UPDATE products SET stock_quantity = stock_quantity + ? WHERE id = ? "
+                  "RETURNING stock_quantity");
+  raise.bind(1, qty_added).bind(2, product_id);
+  // The first step runs the update and yields the new stock through RETURNING.
+  if (!raise.step()) {
+    return std::nullopt;
+  }
+  const double stock = raise.real(0);
+  raise.run();
+  return stock;
+}
+
+// Creates the product with its opening stock and answers its id.
+std::int64_t insert_product(Database& db, const NewProduct& product) {
+  // A unit the till typed that hq does not know yet becomes one of its units.
+  Statement unit(db, "INSERT OR IGNORE INTO units (name, short_name) VALUES (?1, ?1)");
+  unit.bind(1, product.unit_short_name).run();
+  Statement insert(db,
+                   "INSERT INTO products (name, barcode, sku, category_id, brand_name, "
+                   "price_paise, mrp_paise, tax_rate, tax_type, stock_quantity, unit_id, "
+                   "has_image) VALUES (?, ?, ?, (SELECT id FROM categories WHERE id = ?), NULL, "
+                   "?, ?, 0, 'exclusive', ?, (SELECT id FROM units WHERE short_name = ?), 0) "
+                   "RETURNING id");
+  insert.bind(1, product.name)
+      .bind(2, product.barcode)
+      .bind(3, product.barcode.value_or(""))
+      .bind(4, product.category_id)
+      .bind(5, product.price_paise)
+      .bind(6, product.price_paise)
+      .bind(7, product.opening_stock)
+      .bind(8, product.unit_short_name);
+  // The first step runs the insert and yields the new id through RETURNING.
+  insert.step();
+  const std::int64_t id = insert.integer(0);
+  insert.run();
+  return id;
 }
 
 }  // namespace
@@ -42,11 +85,10 @@
     // counted after this reference.
     return StockAdded{*counted, stock_of(db_, *counted), true};
   }
-  Statement known(db_, "SELECT 1 FROM products WHERE id = ?");
-  known.bind(1, addition.product_id);
   // An unknown product writes nothing, not even the reference, so a copy sent after the product
   // exists is still counted.
-  if (!known.step()) {
+  const auto stock = raise_stock(db_, addition.product_id, addition.qty_added);
+  if (!stock) {
     return std::nullopt;
   }
   Statement insert(db_,
@@ -59,12 +101,8 @@
       .bind(5, addition.user_id)
       .bind(6, utc_timestamp_now())
       .run();
-  Statement raise(db_, "UPDATE products SET stock_quantity = stock_quantity + ? WHERE id = ?");
-  raise.bind(1, addition.qty_added).bind(2, addition.product_id).run();
-  // Read after the raise: a stock of 10 and qty_added of 2.5 answer 12.5.
-  StockAdded added{addition.product_id, stock_of(db_, addition.product_id), false};
   transaction.commit();
-  return added;
+  return StockAdded{addition.product_id, *stock, false};
 }
 
 std::int64_t Shop::add_product(const NewProduct& product) {
@@ -81,27 +119,7 @@
                        *product.barcode);
   }
   if (!id) {
-    // A unit the till typed that hq does not know yet becomes one of its units.
-    Statement unit(db_, "INSERT OR IGNORE INTO units (name, short_name) VALUES (?1, ?1)");
-    unit.bind(1, product.unit_short_name).run();
-    Statement insert(db_,
-                     "INSERT INTO products (name, barcode, sku, category_id, brand_name, "
-                     "price_paise, mrp_paise, tax_rate, tax_type, stock_quantity, unit_id, "
-                     "has_image) VALUES (?, ?, ?, (SELECT id FROM categories WHERE id = ?), NULL, "
-                     "?, ?, 0, 'exclusive', ?, (SELECT id FROM units WHERE short_name = ?), 0) "
-                     "RETURNING id");
-    insert.bind(1, product.name)
-        .bind(2, product.barcode)
-        .bind(3, product.barcode.value_or(""))
-        .bind(4, product.category_id)
-        .bind(5, product.price_paise)
-        .bind(6, product.price_paise)
-        .bind(7, product.opening_stock)
-        .bind(8, product.unit_short_name);
-    // The first step runs the insert and yields the new id through RETURNING.
-    insert.step();
-    id = insert.integer(0);
-    insert.run();
+    id = insert_product(db_, product);
   }
   // A product matched by barcode is recorded under the reference too, so a repeat answers it
   // directly.
